The job list benchmark spells out its three ways of reading a Refresh answer separately in the start-up checks, in the printed figures and in the QBENCHMARK slots. Two of them are functions returning a number, while the whole-answer case is a bare ResponseReader call written out each time. Changing or adding a case means touching several places that can drift apart. Describe each case once, so that all three uses measure and check the same thing, and tidy the repeated attribute look-ups in the comparison reader. Slot names, printed labels, run counts and the strictness of the checks must stay.

The benchmark compares three ways of reading one message: readJobByJob, ResponseReader::refresh and readByLookups. Each appears in three roles: initTestCase checks that it works on the answer, figures() prints its processor time, and a slot of its own runs it under QBENCHMARK. Nothing ties the three roles together. The label, the function and the run count only meet in the arguments that figures() passes to printFigures.

The cause of the repetition is that the three cases do not share a shape. readJobByJob and readByLookups take the message and return an int, with -1 for a message that is not whole. The whole-answer case has no such function, so its call is written directly in initTestCase, in a lambda in figures() and again in wholeAnswer(). That is also why printFigures has to be a template over any callable, and why figures() wraps every call in a lambda capturing this.

So the first step is to give the whole-answer case the same shape. A small readWholeAnswer returns the number of jobs in the RefreshResponse, or -1 when ResponseReader::refresh gives nothing. It still builds and destroys the complete structure on each call, so the measured work stays what it was, apart from reading the size of the job list. With that in place, a case is just a label and an int (*)(const QString &), which fits in a plain struct named Reading.

I define the three cases as constants, JobByJob, WholeAnswer and LookupsByName, and put them into one array, AllReadings. The checks and figures() loop over the array, while each QBENCHMARK slot names its constant. A function pointer is enough because none of the cases carries state beyond the message. std::function would add a type-erased wrapper to timed code for no gain, and the plain indirect call costs nothing noticeable next to parsing a whole answer.

I considered replacing the three slots with one data-driven slot fed from the array, which would be shorter still. I decide against it because the slot names jobByJob, wholeAnswer and lookupsByName are what someone types to run a single benchmark, and they head the results. Anyone comparing figures over time relies on them. Keeping the slots costs one line in each body, and a shared benchmarkReading holds the QBENCHMARK block. That macro is a loop driven by the state of the running test function, so it works from a helper called by the slot.

printFigures can then take a Reading and the message and stop being a template. Its runs parameter is 100 in each of the three calls, so it becomes the constant FigureRuns. The conversion to milliseconds is written out twice in the qInfo call, once for the median and once for the 90th percentile. I fold both into one lambda that takes a percentage.

The percentile indices need care, because a shifted index would silently change the printed numbers. Today the median is cpu[cpu.size() / 2] and the other figure is cpu[cpu.size() * 9 / 10]. For 100 runs these are indices 50 and 90. The new expression is cpu.size() * percent / 100, which gives 100 * 50 / 100 = 50 and 100 * 90 / 100 = 90. Both forms round down in the same way, so they also agree for other run counts: 25 runs give 12 and 22 either way. The format string stays as it is, so the output lines keep their layout.

The comparison reader has its own repetition. Its loop body holds a lambda that searches the attributes, followed by two long sums in which twelve calls to text() are each followed by size(), toInt() or toUInt(). The actual information is which attributes are read as text and which as numbers, and that is buried in the conversions. I move the search into attributeText and add lookUp, which takes a list of text names and a list of number names and returns their contribution. The two branches then simply state the names.

This reader exists to show the cost of look-ups by name, so the tidying must not make it cheaper. It still makes five look-ups for a Job and seven for a Task, each scanning the attributes from the start and creating a QString for the match. Collecting the attributes into a map first would look neater, but it would measure a different technique and defeat the comparison. The order of the look-ups within an element changes, because texts now come before numbers, but the amount of work does not.

Take a Job whose Name is Backup, with Enabled and TriggerState both 1 and two run times of 19 characters each. The present sum is 6 + 1 + 1 + 19 + 19 = 46. The new call adds 44 for the texts and 2 for the numbers, again 46. For a Task of Type Shutdown with Enabled 0, a LastRun of 19 characters, Performed 1, LastRes 1, ExitCode 0 and Running 0, the present code adds 8 + 0 + 19 + 1 + 1 + 0 + 0 = 29. The new lists give 27 plus 2, also 29. A missing attribute still yields an empty string, whose size and toInt() are both 0.

One conversion does differ in form. TriggerState goes through toUInt() and a cast to int today, and it goes through toInt() in the shared helper. The two disagree only for negative values and values above the int range. JobListWriter documents the field as three flag bits, so its values stay far below that. A separate path for one attribute would keep the noise I want to remove and would not change any result here.

The start-up checks must stay as strict as they are. Today there are two QVERIFY calls on the int-returning readers, then a check that the response exists and a QCOMPARE of its job count with JobCount. In the new form each case must return more than 0, and readWholeAnswer must equal JobCount. If ResponseReader::refresh gives nothing, the function returns -1, which fails the loop just as QVERIFY(response) fails now. If it returned 999 jobs, the loop would pass and the QCOMPARE would report 999 against 1000. The exact comparison therefore has to remain beside the loop.

A loop around QVERIFY could make a failure harder to place, because the quoted expression is the same for every case. QVERIFY2 with reading.what solves that: the failure carries the same label that the figures print, such as "stream reader with look-ups by name". The text of a failing check changes as a result, which is the only difference in messages that someone running the benchmark could see. A passing run prints the same three labels in the same order, because AllReadings lists the cases in the order figures() uses now.

Nothing outside this benchmark has to change, since the new functions and constants live in its unnamed namespace and the class declaration keeps its slots and its member. The only new include is the standard header initializer_list, for the parameters of lookUp. No extra test is needed, because initTestCase already exercises every case before anything is timed and now does so from the same array that figures() measures. A fourth case would need its function, its constant, an entry in the array and a slot, and the checks and figures would then cover it without further work.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -43,18 +44,39 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-template <typename Function> void printFigures(const char *what, int runs, Function function)
+// One way of reading the answer: its label in the figures, and the function, which gives a
+// positive number for what it saw, or -1 when the message is not whole.
+struct Reading
+{
+    const char *what;
+    int (*read)(const QString &message);
+};
+
+// How many single runs the printed figures are taken from.
+constexpr int FigureRuns = 100;
+
+void printFigures(const Reading &reading, const QString &message)
 {
     std::vector<qint64> cpu;
-    cpu.reserve(size_t(runs));
-    for (int i = 0; i < runs; ++i) {
+    cpu.reserve(size_t(FigureRuns));
+    for (int i = 0; i < FigureRuns; ++i) {
         const qint64 start = threadCpuNs();
-        function();
+        reading.read(message);
         cpu.push_back(threadCpuNs() - start);
     }
     std::sort(cpu.begin(), cpu.end());
-    qInfo("%s: processor time median %.3f ms (p90 %.3f), %d runs", what, double(cpu[cpu.size() / 2]) / 1e6,
-          double(cpu[cpu.size() * 9 / 10]) / 1e6, runs);
+    const auto milliseconds = [&cpu](size_t percent) {
+        return double(cpu[cpu.size() * percent / 100]) / 1e6;
+    };
+    qInfo("%s: processor time median %.3f ms (p90 %.3f), %d runs", reading.what, milliseconds(50),
+          milliseconds(90), FigureRuns);
+}
+
+void benchmarkReading(const Reading &reading, const QString &message)
+{
+    QBENCHMARK {
+        reading.read(message);
+    }
 }
 
 // Every job and task through the reader, touching what a view shows.
@@ -70,6 +92,35 @@
             seen += task.running + task.exitCode;
     }
     return reader.finish() ? seen : -1;
+}
+
+// The whole answer into structures; gives the number of its jobs.
+int readWholeAnswer(const QString &message)
+{
+    const std::optional<RefreshResponse> response = ResponseReader::refresh(message);
+    return response ? int(response->jobs.size()) : -1;
+}
+
+// The text of the attribute of that name; empty when the element has none.
+QString attributeText(const QXmlStreamAttributes &attributes, const char *name)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName() == QLatin1String(name))
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// One look-up for each name: the lengths of the texts and the values of the numbers, added up.
+int lookUp(const QXmlStreamAttributes &attributes, std::initializer_list<const char *> texts,
+           std::initializer_list<const char *> numbers)
+{
+    int seen = 0;
+    for (const char *name : texts)
+        seen += attributeText(attributes, name).size();
+    for (const char *name : numbers)
+        seen += attributeText(attributes, name).toInt();
+    return seen;
 }
 
 // As the overview reads the list today: each attribute it shows looked up by name in the
@@ -85,24 +136,22 @@
         if (!isJob && xml.name() != u"Task")
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        const auto text = [&attributes](const char *name) {
-            for (const QXmlStreamAttribute &attribute : attributes) {
-                if (attribute.qualifiedName() == QLatin1String(name))
-                    return attribute.value().toString();
-            }
-            return QString();
-        };
         if (isJob) {
-            seen += text("Name").size() + text("Enabled").toInt() + int(text("TriggerState").toUInt()) +
-                    text("NextRun").size() + text("LastRun").size();
+            seen += lookUp(attributes, {"Name", "NextRun", "LastRun"}, {"Enabled", "TriggerState"});
         } else {
-            seen += text("Type").size() + text("Enabled").toInt() + text("LastRun").size() +
-                    text("Performed").toInt() + text("LastRes").toInt() + text("ExitCode").toInt() +
-                    text("Running").toInt();
+            seen += lookUp(attributes, {"Type", "LastRun"},
+                           {"Enabled", "Performed", "LastRes", "ExitCode", "Running"});
         }
     }
     return xml.hasError() ? -1 : seen;
 }
+
+constexpr Reading JobByJob{"JobListReader, job by job", readJobByJob};
+constexpr Reading WholeAnswer{"ResponseReader::refresh, whole answer", readWholeAnswer};
+constexpr Reading LookupsByName{"stream reader with look-ups by name", readByLookups};
+
+// Every case, in the order the figures are printed.
+constexpr Reading AllReadings[] = {JobByJob, WholeAnswer, LookupsByName};
 
 } // namespace
 
@@ -124,40 +173,31 @@
 void BenchJobList::initTestCase()
 {
     m_answer = refreshAnswer();
-    QVERIFY(readJobByJob(m_answer) > 0);
-    QVERIFY(readByLookups(m_answer) > 0);
-    const std::optional<RefreshResponse> response = ResponseReader::refresh(m_answer);
-    QVERIFY(response);
-    QCOMPARE(response->jobs.size(), JobCount);
+    for (const Reading &reading : AllReadings)
+        QVERIFY2(reading.read(m_answer) > 0, reading.what);
+    QCOMPARE(readWholeAnswer(m_answer), JobCount);
     qInfo("Refresh answer: %lld UTF-16 units", qint64(m_answer.size()));
 }
 
 void BenchJobList::figures()
 {
-    printFigures("JobListReader, job by job", 100, [this] { readJobByJob(m_answer); });
-    printFigures("ResponseReader::refresh, whole answer", 100, [this] { ResponseReader::refresh(m_answer); });
-    printFigures("stream reader with look-ups by name", 100, [this] { readByLookups(m_answer); });
+    for (const Reading &reading : AllReadings)
+        printFigures(reading, m_answer);
 }
 
 void BenchJobList::jobByJob()
 {
-    QBENCHMARK {
-        readJobByJob(m_answer);
-    }
+    benchmarkReading(JobByJob, m_answer);
 }
 
 void BenchJobList::wholeAnswer()
 {
-    QBENCHMARK {
-        ResponseReader::refresh(m_answer);
-    }
+    benchmarkReading(WholeAnswer, m_answer);
 }
 
 void BenchJobList::lookupsByName()
 {
-    QBENCHMARK {
-        readByLookups(m_answer);
-    }
+    benchmarkReading(LookupsByName, m_answer);
 }
 
 QTEST_GUILESS_MAIN(BenchJobList)
